The parsing benchmarks repeat themselves. Each of the three throughput rows works out its bytes processed with its own copy of the same expression. The memory benchmark writes its heap-per-byte formula twice, and it decides which sheet it measures in two places, with opposite tests, so a row's label can drift from its text. The lightningcss peer reads its answers with two separate copies of the same code. Please state each of these rules once, so that the compared rows stay comparable when one is touched. Benchmark names, arguments, labels, counters and error texts must stay as they are.

These benchmarks exist to be compared with each other, so the danger in duplicated code here is a quiet one. If somebody adjusts how one row counts its bytes and misses the others, the program still builds and still prints plausible throughput figures. The aim is therefore to have one place for each rule that several rows share, without altering what a row reports.

The clearest case is the end of the three throughput benchmarks. Each one multiplies `state.iterations()` by `theme.size()`, with both operands cast to `int64_t`, and then sets a label. Only the label differs. I move the pair into `ReportThemeThroughput`, which takes the state and the label and reads the size from `BenchTheme()` itself. Because the helper does not accept a size, a caller cannot pass a different one by accident.

`BenchTheme()` returns a reference to a function-local static that is filled once, so calling it from the helper gives the same string that the benchmarks already hold. With a theme of 50000 bytes and 200 iterations, the present lines set 10000000 bytes processed, and the helper sets the same number. Our parser's benchmark and the GTK one still need their `theme` reference to supply the input. The lightningcss one uses it only for the size, so there the variable goes away instead of being left unused.

The memory benchmark has two problems. The first is the formula: heap in use now, minus `before`, divided by the size of the text, with both sides cast to `double`. It appears once for the sheet alone and once for the sheet with its index. The two figures are meant to be subtracted from each other, since the comment says that the rest of the ratio is the index, so they must use the same definition. `HeldPerByte` gives them one. If `before` is 1000000, the heap stands at 9000000 and the text has 2000000 bytes, the result is 4 both today and with the helper.

I have to be careful about when the heap is read. The first figure must be taken before `index` is constructed and the second after `AddSheets`, so the calls stay exactly where the expressions are now. `HeldPerByte` takes the text by const reference and allocates nothing, so it cannot disturb the quantity that it measures. `before` also remains the last thing read ahead of `AddSheet`.

The second problem is the choice of sheet. `LargeSheet` tests `kind == 1` and treats everything else as the repeated theme, whereas the label tests `state.range(0) == 0` and treats everything else as the one-declaration rules. For the registered arguments 0 and 1 the two tests agree. For an argument of 2 they would not: the text would be the repeated theme, while the label would say "one-declaration rules". Nobody passes 2 today, because the registration gives only `Arg(0)` and `Arg(1)`, but the next person to add a kind has to notice both tests.

I settle the choice once, in a `themed` flag at the top of the benchmark, and use that flag for both the text and the label. Argument 0 gives `themed` true, the repeated theme and the "theme rules" label. Argument 1 gives false, the short rules and the "one-declaration rules" label. Both match the present output. An unregistered 2 would now measure the short rules under their own label, so the text and the label at least agree.

With the decision made in the benchmark, `LargeSheet` has no reason to remain one function with two unrelated bodies. I split it into `RepeatedTheme` and `ShortRules`. The loops move over unchanged: 40 copies with a class tag inserted before each opening brace, and 100000 rules of the form `.c0 s0{color:red}`. The generated text is thus the same character for character. The comment that describes both arguments currently sits above the generator, so I put each description with its own function and leave the meaning of the arguments above the benchmark.

I considered registering the two sheets as named captures, which would remove the numeric argument altogether. That would change the row names, and anything that filters or compares rows by name would stop matching. The argument is a little opaque, but it is part of what the program prints, so I keep it together with `Iterations(1)`.

In the `LightningCss` class, both `Run` and the constructor declare a 128-byte buffer and call `std::fgets` on `m_From`, then check the result in their own way. `ReadLine` does the reading and returns a `std::string`, which is empty when `fgets` returns null. Both callers already treat a failed read as they treat a bad answer, so the empty string does not lose a distinction that anyone uses.

The empty case deserves a check on each side. In `Run`, `std::sscanf` on an empty string returns `EOF`, which is not 1, so the result is still "lightningcss stopped answering" and -1. For an answer of `1500000`, the scan returns 1 and `Run` returns 1500000.0, as it does now. In the start-up test, `rfind("ready", 0)` on an empty string gives `npos`, which is not 0, so a peer that dies at once still yields the "did not start" message. The null checks on `m_To` and `m_From` stay ahead of the read, so `ReadLine` is not reached with a null stream.

The constructor also repeats the pattern of assigning `m_Error` and returning, and its last failure assigns without returning because it happens to be the final statement. I move the body into `Start`, which returns the error text or an empty one, and the constructor stores that result. Each failure then becomes a single `return`. The order of the steps is unchanged: the package check, the `SIGPIPE` setting, the pipes, the fork, and then the wait for the ready line. `Start` still writes `m_Pid`, `m_To` and `m_From` directly, so the destructor finds the same handles after a late failure.

I store the result in the constructor's body and not in a member initialiser. `m_Error` is declared after the handles, so an initialiser would work today, but only because of that order. If someone moved `m_Error` above `m_To`, the default initialisers would run after `Start` and wipe the handles it had just set. An assignment in the body does not depend on the declaration order.

There is no unit test to extend here, since the program's output is its result. What should be checked is that the rows keep their names and labels, that `sheet_alone_per_sheet_byte` and `held_per_sheet_byte` both still appear for arguments 0 and 1, and that the second is larger than the first. It is also worth running once without the lightningcss package installed, because that row should then end with the install message while the other rows still run. The timings will vary from run to run, so I would not pin them.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Ends a throughput benchmark whose every iteration read the whole theme;
+// the label says what work that side did on it.
+void ReportThemeThroughput(benchmark::State& state, const char* label) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchTheme().size()));
+  state.SetLabel(label);
+}
+
 void BM_DrovanaSheetParser(benchmark::State& state) {
   const std::string& theme = BenchTheme();
   Jx_Buffer bytes(theme.data(), static_cast<int>(theme.size()));
@@ -33,8 +40,7 @@
     benchmark::DoNotOptimize(sheet);
     Jx_CSSData::Destroy(sheet);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(theme.size()));
-  state.SetLabel("types the known properties");
+  ReportThemeThroughput(state, "types the known properties");
 }
 BENCHMARK(BM_DrovanaSheetParser);
 
@@ -44,16 +50,15 @@
   return info.uordblks + info.hblkhd;
 }
 
-// What a large sheet holds once parsed and indexed, per byte of its text.
-// Argument 0: the theme written out 40 times (about 2 MB), each copy under
-// class names of its own so that the index files every rule. Argument 1:
-// 100000 short rules of one declaration each (about 2 MB).
-std::string LargeSheet(int kind) {
+// Heap bytes taken since `before`, per byte of the sheet's text.
+double HeldPerByte(size_t before, const std::string& text) {
+  return static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
+}
+
+// The theme written out 40 times (about 2 MB), each copy under class names of
+// its own so that the index files every rule.
+std::string RepeatedTheme() {
   std::string text;
-  if (kind == 1) {
-    for (int i = 0; i < 100000; ++i) text += ".c" + std::to_string(i) + " s" + std::to_string(i) + "{color:red}";
-    return text;
-  }
   for (int copy = 0; copy < 40; ++copy) {
     std::string part = BenchTheme();
     const std::string tag = "c" + std::to_string(copy);
@@ -65,8 +70,18 @@
   return text;
 }
 
+// 100000 short rules of one declaration each (about 2 MB).
+std::string ShortRules() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += ".c" + std::to_string(i) + " s" + std::to_string(i) + "{color:red}";
+  return text;
+}
+
+// What a large sheet holds once parsed and indexed, per byte of its text.
+// Argument 0: the repeated theme. Argument 1: the short rules.
 void BM_DrovanaSheetMemory(benchmark::State& state) {
-  const std::string text = LargeSheet(static_cast<int>(state.range(0)));
+  const bool themed = state.range(0) == 0;
+  const std::string text = themed ? RepeatedTheme() : ShortRules();
   double ratio = 0;
   for (auto _ : state) {
     Jx_CSSList list;
@@ -74,15 +89,14 @@
     const size_t before = HeapInUse();
     if (list.AddSheet(u"big.css", bytes, true) != 0) state.SkipWithError("the sheet did not parse");
     // The sheet alone: the rest of the ratio is the index.
-    state.counters["sheet_alone_per_sheet_byte"] =
-        static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
+    state.counters["sheet_alone_per_sheet_byte"] = HeldPerByte(before, text);
     Jx_CSSIndex index;
     index.AddSheets(list, 0, -1, 0);
-    ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
+    ratio = HeldPerByte(before, text);
   }
   state.counters["held_per_sheet_byte"] = ratio;
-  state.SetLabel(state.range(0) == 0 ? "theme rules: sheet and index, heap bytes per byte of CSS"
-                                     : "one-declaration rules: sheet and index, heap bytes per byte of CSS");
+  state.SetLabel(themed ? "theme rules: sheet and index, heap bytes per byte of CSS"
+                        : "one-declaration rules: sheet and index, heap bytes per byte of CSS");
 }
 BENCHMARK(BM_DrovanaSheetMemory)->Arg(0)->Arg(1)->Iterations(1);
 
@@ -96,8 +110,7 @@
     gtk_css_provider_load_from_data(provider, theme.data(), static_cast<gssize>(theme.size()), nullptr);
     g_object_unref(provider);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(theme.size()));
-  state.SetLabel("types its own properties into rule sets");
+  ReportThemeThroughput(state, "types its own properties into rule sets");
 }
 BENCHMARK(BM_GtkCssProvider);
 
@@ -116,9 +129,8 @@
     if (!m_Error.empty()) return -1;
     std::fprintf(m_To, "%d\n", count);
     std::fflush(m_To);
-    char line[128];
     long long nanoseconds = -1;
-    if (!std::fgets(line, sizeof line, m_From) || std::sscanf(line, "%lld", &nanoseconds) != 1) {
+    if (std::sscanf(ReadLine().c_str(), "%lld", &nanoseconds) != 1) {
       m_Error = "lightningcss stopped answering";
       return -1;
     }
@@ -126,20 +138,19 @@
   }
 
  private:
-  LightningCss() {
+  LightningCss() { m_Error = Start(); }
+  // Starts the peer and waits until it says that it is ready. Returns what
+  // went wrong, or an empty text.
+  std::string Start() {
     const std::string deps = DROVANA_BENCH_DEPS_DIR "/lightningcss";
     if (access((deps + "/node_modules/lightningcss/package.json").c_str(), R_OK) != 0) {
-      m_Error = "lightningcss not installed: run scripts/install-bench-deps.sh <build dir>";
-      return;
+      return "lightningcss not installed: run scripts/install-bench-deps.sh <build dir>";
     }
     // A peer that dies mid-run ends its benchmark with an error, not the
     // whole program with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-      m_Error = "no pipe";
-      return;
-    }
+    if (pipe(in) != 0 || pipe(out) != 0) return "no pipe";
     const std::string script = std::string(DROVANA_SOURCE_DIR) + "/bench/cssparse_lightningcss.js";
     const std::string sheet = std::string(DROVANA_SOURCE_DIR) + "/tests/css/fixtures/theme.css";
     m_Pid = fork();
@@ -155,9 +166,14 @@
     close(out[1]);
     m_To = fdopen(in[1], "w");
     m_From = fdopen(out[0], "r");
+    if (m_Pid < 0 || !m_To || !m_From || ReadLine().rfind("ready", 0) != 0)
+      return "lightningcss did not start (is node on the PATH?)";
+    return "";
+  }
+  // The peer's next line, or an empty text when none came.
+  std::string ReadLine() {
     char line[128];
-    if (m_Pid < 0 || !m_To || !m_From || !std::fgets(line, sizeof line, m_From) || std::string(line).rfind("ready", 0))
-      m_Error = "lightningcss did not start (is node on the PATH?)";
+    return std::fgets(line, sizeof line, m_From) ? line : "";
   }
   ~LightningCss() {
     if (m_To) std::fclose(m_To);  // the script ends with its input
@@ -172,7 +188,6 @@
 };
 
 void BM_LightningCss(benchmark::State& state) {
-  const std::string& theme = BenchTheme();
   LightningCss& peer = LightningCss::Get();
   for (auto _ : state) {
     const double nanoseconds = peer.Run(1);
@@ -182,8 +197,7 @@
     }
     state.SetIterationTime(nanoseconds / 1e9);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(theme.size()));
-  state.SetLabel("builds a full tree, merges and prints");
+  ReportThemeThroughput(state, "builds a full tree, merges and prints");
 }
 BENCHMARK(BM_LightningCss)->UseManualTime();
 
